When the source cannot read the frame that opens a group of pictures, the encoder has already written that group's header, so the stream finishes with a GOP header that no picture follows. If the very first frame fails, the output is a stream without any picture, and it still gets its end code as if it were whole.

A failed read should leave no GOP header without its picture in the stream. When the first frame cannot be read, no end code should be written, so that an existing output file is not replaced by an empty stream. Successful runs must produce the same stream as today.

In the coding loop, the branch for reference pictures does two jobs at once. It picks the frame stores and the display number `f`, and it also settles the picture type. When `i == f0`, it goes further: it calls `RcInitGop` and `WriteGopHeader`. The call to `m_source->Read` comes only later, after `temp_ref` and the per-type tables have been set. By the time the loop learns that the frame does not exist, the header announcing it is already in the stream.

The comment on the failing read says that the stream ends after the last coded frame. That holds when the frame is a B or a P picture, because nothing has been written for it yet. It does not hold for an I picture that opens a GOP, where the last thing before the sequence end code is a group header. In MPEG video a group header must be followed by a picture, so a strict decoder or a stream checker may object to such a file.

Take `N` 12, `M` 3 and `nframes` 30. The first GOP holds `N - M + 1`, that is 10 frames, so the second one opens at `i` 10, with `f0` also 10 and `f` 12. Today `n` is 12, `np` is 3 and `nb` is 8, so `RcInitGop(3, 8)` and `WriteGopHeader(10, 0)` run, and then `Read(13, cur)` is attempted. If it fails, the loop breaks and `WriteSequenceEnd` closes the stream right behind that header. With the read done first, the same failure breaks out before either call, and the end code follows the last coded picture.

The cure is to separate choosing the frame from deciding its picture. The number `f` and the stores `cur` and `rec` depend only on `i`, `M` and `nframes`, so they can be settled first, then the frame is read, and only afterwards do the picture type, the rate budget and the header follow. I keep the test for a reference picture in a local `reference`, because it is now needed on both sides of the read.

I could instead leave the order alone and postpone only `WriteGopHeader` until after the read. That would need `f0` and the closed flag to be tested a second time further down, and `RcInitGop` would still have opened a budget for a group that never comes. Reading first covers the stream, the rate control and the picture state with one move, and it leaves the I, P and B cases side by side in a single chain.

The first frame needs its own answer. With the same settings at `i` 0, today `np` is 3 and `nb` is 6, `WriteGopHeader(0, 1)` runs, `Read(1, cur)` fails, and the end code is written anyway. Moving the read removes the group header, but an end code would still mark a stream without pictures as whole. As I know the encoder, `Close` gives the stream the output's name only when it was written up to its end code; otherwise the old file stays. So a failure at `i == 0` returns without the end code, and a user's earlier file survives an unreadable source.

Returning early from `EncodeSequence` fits a stream that is not to be kept. The function returns nothing, so its callers compile as before. The dialog probably needs no change, but it is worth checking that it does not report success after such a run; the source has by then shown its own message. A missing source takes the same path as a failed read, as it does now.

The swap of the old and new stores has to stay ahead of the read, since a reference frame is read into `m_neworg`, and that must be the array that held the older reference. So the swap still happens when the read fails, exactly as today. It does no harm, because no further picture is predicted after the loop is left. The B case keeps reading into `m_auxorg` with `f` equal to `i - 1`, and its motion data is looked up after the read with the same index.

For a run in which each read succeeds, the order of everything written is unchanged: the rate control and the group header still come before the picture is coded, with the same arguments. The `i == f0` test stays subordinate to `reference`, just as it was nested before, so no other picture can become an I picture. Reading earlier changes only what happens before the header, and the source is handed nothing but the frame number and the planes.

Tests should use a source that fails at a chosen frame. With `N` 12, `M` 3 and 30 frames, failing at frame 13 should give a stream with exactly one group header and ten coded pictures, ending in the sequence end code. Failing at frame 1 should give no group header and no end code, and a file already at the output path should keep its contents. A failure inside a group, say at frame 7, should give the same bytes as before, which guards the path that was already right.

@@ -1,7 +1,9 @@
 // The coding loop: frames in coding order (each reference picture before the B pictures that lie
 // before it in display order), GOP structure and picture types, and per picture the chain of motion
 // estimation, prediction, transform, coding and reconstruction. A user may stop after any frame; the
-// stream then still ends with a sequence end code. A failed write of the stream ends the run at once.
+// stream then still ends with a sequence end code. A frame that cannot be read ends the stream after the
+// last coded one; when it is the first frame, the stream gets no end code and is not kept. A failed
+// write of the stream ends the run at once.
 #include "mpeg/mpgenc/mpgenc.h"
 
 #include "mpeg/mpgenc/mpgenc_dct.h"
@@ -84,7 +86,8 @@
             f0 = 0;
         int f;
         uint8_t **cur, **rec;
-        if (i == 0 || (i - 1) % M == 0) {
+        const bool reference = i == 0 || (i - 1) % M == 0;
+        if (reference) {
             for (int c = 0; c < 3; ++c) {
                 std::swap(m_oldorg[c], m_neworg[c]);
                 std::swap(m_oldref[c], m_newref[c]);
@@ -94,23 +97,34 @@
             f = i == 0 ? 0 : i + M - 1;
             if (f >= nframes)
                 f = nframes - 1;
-            if (i == f0) {
-                s.pict_type = I_TYPE;
-                s.forw_hor_f_code = s.forw_vert_f_code = s.back_hor_f_code = s.back_vert_f_code = 15;
-                int n = i == 0 ? N - M + 1 : N;
-                if (n > nframes - f0)
-                    n = nframes - f0;
-                const int np = i == 0 ? (n + 2 * M - 2) / M - 1 : (n + M - 1) / M - 1;
-                const int nb = n - np - 1;
-                RcInitGop(np, nb);
-                WriteGopHeader(f0, i == 0 ? 1 : 0);
-            } else {
-                BecomeP();
-            }
         } else {
             cur = m_auxorg;
             rec = m_auxframe;
             f = i - 1;
+        }
+
+        // The frame is read before its GOP is budgeted and the GOP header written: a header must not
+        // stand in the stream without the picture it announces.
+        if (!m_source || !m_source->Read(f + 1, cur)) {
+            // The source has shown its message.
+            if (i == 0)
+                return; // a stream without a picture gets no end and is not kept
+            break;      // the stream ends after the last coded frame
+        }
+
+        if (reference && i == f0) {
+            s.pict_type = I_TYPE;
+            s.forw_hor_f_code = s.forw_vert_f_code = s.back_hor_f_code = s.back_vert_f_code = 15;
+            int n = i == 0 ? N - M + 1 : N;
+            if (n > nframes - f0)
+                n = nframes - f0;
+            const int np = i == 0 ? (n + 2 * M - 2) / M - 1 : (n + M - 1) / M - 1;
+            const int nb = n - np - 1;
+            RcInitGop(np, nb);
+            WriteGopHeader(f0, i == 0 ? 1 : 0);
+        } else if (reference) {
+            BecomeP();
+        } else {
             const MotionData &d = s.motion_data[(i - 2) % M + 1];
             s.pict_type = B_TYPE;
             s.forw_hor_f_code = d.forw_hor_f_code;
@@ -128,9 +142,6 @@
         s.q_scale_type = s.qscale_tab[t];
         s.intravlc = s.intravlc_tab[t];
         s.altscan = s.altscan_tab[t];
-
-        if (!m_source || !m_source->Read(f + 1, cur))
-            break; // the source has shown its message; the stream ends after the last coded frame
 
         if (!s.fieldpic) {
             s.pict_struct = FRAME_PICTURE;
@@ -158,5 +169,6 @@
                             zn::MsgButtons::YesNo, zn::MsgIcon::Question) == zn::MsgAnswer::No)
             break;
     }
+    // However the loop was left, every GOP header written has its I picture by now.
     WriteSequenceEnd();
 }
